The acquisition settings tests claim that a round trip fails when a stored key is dropped or swapped, but some swaps would pass. The sample record gives the recording length and the decimation the same value, does the same for the two channel fields, and turns both trigger switches on. The tests should prove, for the defaults section and for a window section, that each stored setting is written under its own key with the right text and read back from it. The built-in device type and skip should be pinned too. Existing guarantees must remain.

The comment above everyFieldChanged promises that a round trip which drops or swaps a key fails. The first half holds, because every stored field in that record differs from its built-in default. The second half needs more than that: two swapped fields must also differ from each other, and several of them do not.

The record sets recordingLength to 10 and decimation to 10. It sets channels to 2 and triggerChannel to 2. It sets both triggerOn and reArm to true. If the writer put decimation under TotalLength and recordingLength under Decimation, both keys would still hold "10", and the record read back would equal the one written.

There is a second weakness, which applies even to fields with different values. If the writer and the reader swap the same two keys, the two mistakes cancel and the round trip is still equal. Only the text stored under a key exposes that, and it matters because files already saved by users would then be read wrongly.

The exact texts are checked only in part today. In the test with DefaultsFile, the expected list holds eleven keys and omits DeviceType and TriggerSkipSamples. That list also describes the built-in record, where NumberOfChannels and TriggerChannel are both "1", and TriggerOn and TriggerReArm are both "0". A swap inside either pair therefore passes there as well.

The smallest remedy would be to choose different numbers in everyFieldChanged. I do that where it is possible: recordingLength becomes 30, and device becomes 4 so that it no longer reads like a switch that is on. It cannot solve the rest, since AcquisitionSettings allows only 1 or 2 for the channel fields and a bool has only one value that differs from false.

A second sample record with the opposite switch and channel values would separate those pairs, but a failure would then only say that two whole records differ. I prefer to change one field at a time, starting from a default-constructed AcquisitionSettings. Any two fields are then told apart, whatever values they may take, and the failure message names the field concerned.

To do this I need, for each field, its key in the defaults section, its key in a window section, its built-in text, its changed text and the assignment that changes it. I keep these in one table, StoredFields, and everyFieldChanged simply applies every assignment in it. The sample record and the expected texts then sit next to each other, so they are easy to keep in step.

The two kinds of section do not use quite the same keys. The window length is WindowLength in the defaults and SegmentLength in a window, and a window section has no SampleRate at all. The table therefore has two key columns, and the window column is null for SampleRate. expectedTexts skips a null key, so the same helper describes both sections.

Take channels as an example. The changed record has channels 2 and triggerChannel 1, so the section must hold NumberOfChannels=2 and TriggerChannel=1. With those keys swapped it would hold 1 and 2, and the comparison of texts fails even if the reader makes the same swap. In the present sample record both are "2", so neither the texts nor the values would show anything.

The switches work the same way. With only triggerOn changed, TriggerOn must be "1" and TriggerReArm must be "0". Changing reArm alone gives the reverse. Since the comparison covers the whole section, it also fails when a key is missing or when an unexpected extra key is written.

Each field gets a file of its own in the temporary folder. If one file were reused, a key that the writer left out could still carry the text of the record before it, and the test would accept that. I collect the texts in a std::map, so these comparisons ignore key order. The order is a separate matter, and the literal lists of keys in the existing tests continue to check it.

For a window, the device rate has to be rebuilt from the signal rate, so the test passes sampleRate divided by decimation. For most fields that is 22050 / 1. With decimation changed to 10 it is 2205, and the reader must multiply it back to 22050. Changing sampleRate alone must leave the window section at its built-in texts, while the rate of 48000 still comes back through the argument. Reading a window leaves the caption empty, so I copy it over before comparing, as the neighbouring window test does.

The existing tests gain from the same table. The comma-locale round trip compares all the texts of the changed record, so grouping would be caught in any number. The DefaultsFile test compares the complete section after both writes, which adds DeviceType and TriggerSkipSamples to the first comparison. The test without a sample rate also states that deviceType and skip are 0, two defaults that its list of individual checks leaves out.

None of this asks for new behaviour from the program. The values stay inside the ranges that AcquisitionSettings documents, and the signal rates are exact, so the result does not depend on how a fractional rate is rounded. The checks on single keys, such as "-100" for TriggerTreshold and "512" for SegmentLength, stay in place because they show the important cases at a glance.

@@ -3,9 +3,12 @@
  * through readAcquisitionDefaults and writeAcquisitionDefaults, that section's place in a
  * DefaultsFile beside the spectral one, and the keys of an acquisition window in a workspace.
  * Files are written as raw bytes or through TIniHelper and inspected with PrivateProfile, so key
- * order and exact text are checked as well as values.
+ * order and exact text are checked as well as values. Each stored field is also changed alone, so
+ * a key that takes another field's value fails even where writer and reader agree on the mistake.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "settings/DefaultsFile.h"
 #include "settings/PrivateProfile.h"
@@ -18,24 +21,38 @@
 namespace {
 const std::string Section = AcquisitionDefaults::Section;
 
-// Every stored field differs from its built-in default, so a round trip that drops or swaps a key
-// fails; caption is left alone because it is not stored.
+struct StoredField {
+    const char* defaultsKey;
+    const char* windowKey;  // null when a window section has no such key
+    const char* builtIn;    // the text stored for a default-constructed record
+    const char* changed;    // the text stored after change()
+    void (*change)(AcquisitionSettings&);
+};
+
+// Every stored field with a value that differs from its built-in default; caption is left out
+// because it is not stored. The two channels and the two switches have only one such value each,
+// so those pairs are told apart by changing one field at a time.
+const StoredField StoredFields[] = {
+    {"SampleRate", nullptr, "22050", "48000", [](AcquisitionSettings& s) { s.sampleRate = 48000; }},
+    {"DeviceType", "DeviceType", "0", "3", [](AcquisitionSettings& s) { s.deviceType = 3; }},
+    {"DeviceID", "DeviceID", "-1", "4", [](AcquisitionSettings& s) { s.device = 4; }},
+    {"Decimation", "Decimation", "1", "10", [](AcquisitionSettings& s) { s.decimation = 10; }},
+    {"NumberOfChannels", "NumberOfChannels", "1", "2", [](AcquisitionSettings& s) { s.channels = 2; }},
+    {"WindowLength", "SegmentLength", "2048", "512", [](AcquisitionSettings& s) { s.windowLength = 512; }},
+    {"TotalLength", "TotalLength", "0", "30", [](AcquisitionSettings& s) { s.recordingLength = 30; }},
+    {"TriggerOn", "TriggerOn", "0", "1", [](AcquisitionSettings& s) { s.triggerOn = true; }},
+    {"TriggerTreshold", "TriggerTreshold", "50", "-100", [](AcquisitionSettings& s) { s.threshold = -100; }},
+    {"TriggerChannel", "TriggerChannel", "1", "2", [](AcquisitionSettings& s) { s.triggerChannel = 2; }},
+    {"TriggerReArm", "TriggerReArm", "0", "1", [](AcquisitionSettings& s) { s.reArm = true; }},
+    {"TriggerSkipSamples", "TriggerSkipSamples", "0", "50", [](AcquisitionSettings& s) { s.skip = 50; }},
+    {"Calibration", "Calibration", "", "mic.cal", [](AcquisitionSettings& s) { s.calibrationFile = "mic.cal"; }},
+};
+
 AcquisitionSettings everyFieldChanged()
 {
     AcquisitionSettings s;
-    s.deviceType = 3;
-    s.device = 1;
-    s.channels = 2;
-    s.sampleRate = 48000;
-    s.windowLength = 512;
-    s.recordingLength = 10;
-    s.decimation = 10;
-    s.calibrationFile = "mic.cal";
-    s.triggerOn = true;
-    s.threshold = -100;
-    s.triggerChannel = 2;
-    s.reArm = true;
-    s.skip = 50;
+    for (const StoredField& field : StoredFields)
+        field.change(s);
     return s;
 }
 
@@ -43,6 +60,27 @@
 {
     const TIniHelper ini(file.string());
     return readAcquisitionDefaults(ini, Section);
+}
+
+// Key to text, without regard to the order in the file.
+using Texts = std::map<std::string, std::string>;
+
+// `key` selects the kind of section, `text` the built-in or the changed texts.
+Texts expectedTexts(const char* StoredField::*key, const char* StoredField::*text)
+{
+    Texts texts;
+    for (const StoredField& field : StoredFields)
+        if (field.*key)
+            texts[field.*key] = field.*text;
+    return texts;
+}
+
+Texts storedTexts(const PrivateProfile& profile, const std::string& section)
+{
+    Texts texts;
+    for (const std::string& key : profile.keys(section))
+        texts[key] = profile.getString(section, key, "");
+    return texts;
 }
 }  // namespace
 
@@ -59,6 +97,7 @@
     // are.
     EXPECT_EQ(read, AcquisitionSettings{});
     EXPECT_EQ(read.sampleRate, 22050);
+    EXPECT_EQ(read.deviceType, 0);
     EXPECT_EQ(read.device, -1);
     EXPECT_EQ(read.channels, 1);
     EXPECT_EQ(read.windowLength, 2048);
@@ -68,6 +107,7 @@
     EXPECT_EQ(read.threshold, 50);
     EXPECT_EQ(read.triggerChannel, 1);
     EXPECT_FALSE(read.reArm);
+    EXPECT_EQ(read.skip, 0);
     EXPECT_EQ(read.calibrationFile, "");
 
     writeBytes(file, "[Data acquisition defaults]\r\nSampleRate=0\r\nDeviceID=1\r\n");
@@ -119,9 +159,30 @@
               (std::vector<std::string>{"SampleRate", "DeviceType", "DeviceID", "Decimation", "NumberOfChannels",
                                         "WindowLength", "TotalLength", "TriggerOn", "TriggerTreshold",
                                         "TriggerChannel", "TriggerReArm", "TriggerSkipSamples", "Calibration"}));
+    EXPECT_EQ(storedTexts(profile, Section), expectedTexts(&StoredField::defaultsKey, &StoredField::changed));
     EXPECT_EQ(profile.getString(Section, "TriggerTreshold", ""), "-100");
     // Numbers are written without the grouping or separators the comma locale would add.
     EXPECT_EQ(profile.getString(Section, "SampleRate", ""), "48000") << "no grouping, no comma";
+}
+
+TEST(AcquisitionDefaults, EachFieldChangedAloneChangesOnlyItsOwnKey)
+{
+    TempFolder folder;
+    for (const StoredField& field : StoredFields) {
+        SCOPED_TRACE(field.defaultsKey);
+        AcquisitionSettings written;
+        field.change(written);
+        // A new file each time, so no earlier text can stand in for a key that is not written.
+        const auto file = folder.path / (std::string(field.defaultsKey) + ".ini");
+        {
+            TIniHelper ini(file.string());
+            writeAcquisitionDefaults(ini, Section, written);
+        }
+        Texts expected = expectedTexts(&StoredField::defaultsKey, &StoredField::builtIn);
+        expected[field.defaultsKey] = field.changed;
+        EXPECT_EQ(storedTexts(PrivateProfile(file), Section), expected);
+        EXPECT_EQ(readDefaults(file), written);
+    }
 }
 
 TEST(AcquisitionDefaults, DefaultsFileKeepsTheSectionBesideTheSpectralOne)
@@ -139,21 +200,44 @@
     const PrivateProfile profile(file);
     EXPECT_EQ(profile.sectionNames(),
               (std::vector<std::string>{"Spectral analysis defaults", "Data acquisition defaults"}));
-    // Each default written as text; keys are looked up by name, so their order here does not
-    // matter.
-    const std::vector<std::pair<const char*, const char*>> expected{
-        {"SampleRate", "22050"}, {"DeviceID", "-1"},     {"NumberOfChannels", "1"}, {"WindowLength", "2048"},
-        {"Decimation", "1"},     {"TriggerTreshold", "50"}, {"TriggerChannel", "1"}, {"TotalLength", "0"},
-        {"TriggerOn", "0"},      {"TriggerReArm", "0"},  {"Calibration", ""}};
-    for (const auto& [key, value] : expected)
-        EXPECT_EQ(profile.getString(Section, key, "missing"), value) << key;
+    // The whole section: every built-in default as text, no key missing and none besides.
+    EXPECT_EQ(storedTexts(profile, Section), expectedTexts(&StoredField::defaultsKey, &StoredField::builtIn));
 
     acquisition->settings = everyFieldChanged();
     ASSERT_TRUE(defaults.write(defaults.readSpectral()));
+    EXPECT_EQ(storedTexts(PrivateProfile(file), Section),
+              expectedTexts(&StoredField::defaultsKey, &StoredField::changed));
     // Cleared first, so the later equality shows that readSections read the file.
     acquisition->settings = AcquisitionSettings{};
     defaults.readSections();
     EXPECT_EQ(acquisition->settings, everyFieldChanged());
+}
+
+TEST(AcquisitionWindowKeys, EachFieldChangedAloneChangesOnlyItsOwnKey)
+{
+    TempFolder folder;
+    for (const StoredField& field : StoredFields) {
+        SCOPED_TRACE(field.defaultsKey);
+        AcquisitionSettings written;
+        field.change(written);
+        const auto file = folder.path / (std::string(field.defaultsKey) + ".mws");
+        {
+            TIniHelper ini(file.string());
+            writeAcquisitionWindow(ini, "Window_0", written);
+        }
+        // A changed sample rate has no key here, so it leaves every text as built in.
+        Texts expected = expectedTexts(&StoredField::windowKey, &StoredField::builtIn);
+        if (field.windowKey)
+            expected[field.windowKey] = field.changed;
+        EXPECT_EQ(storedTexts(PrivateProfile(file), "Window_0"), expected);
+
+        const TIniHelper ini(file.string());
+        const long double signalRate = static_cast<long double>(written.sampleRate) / written.decimation;
+        AcquisitionSettings read = readAcquisitionWindow(ini, "Window_0", signalRate);
+        // The caption is not stored, so it is copied over before comparing.
+        read.caption = written.caption;
+        EXPECT_EQ(read, written);
+    }
 }
 
 TEST(AcquisitionWindowKeys, RestoreTheDeviceRateFromTheSignalRateAndTheDecimation)
@@ -171,6 +255,7 @@
               (std::vector<std::string>{"DeviceType", "DeviceID", "Decimation", "NumberOfChannels", "TotalLength",
                                         "SegmentLength", "TriggerOn", "TriggerTreshold", "TriggerChannel",
                                         "TriggerReArm", "TriggerSkipSamples", "Calibration"}));
+    EXPECT_EQ(storedTexts(profile, "Window_0"), expectedTexts(&StoredField::windowKey, &StoredField::changed));
     EXPECT_EQ(profile.getString("Window_0", "SegmentLength", ""), "512");
 
     const TIniHelper ini(file.string());
